The mapped/plain raw file test and the oversized document test delete their temporary archive only in their last statement. If a check or an exception ends either test early, the file stays in the temporary folder. For the oversized document, that is a sparse file with an apparent size of about 2 GiB. Both tests should remove their file however they end, with their present checks unchanged.

Both tests build a path under `fs::temp_directory_path()`, let file-backed lock bytes create the file there, and call `fs::remove(file)` as a plain statement at the end. That statement runs only when control reaches it. A failed `ASSERT_` macro returns from the test body, and an exception unwinds past it. The `FileLockBytes` and `MemMappedLockBytes` constructors throw when the file cannot be opened or mapped, and signing reports its failures by throwing as well. So the cleanup is skipped exactly when something goes wrong.

Take the mapped round in a process with id 4242. The present lines name the file `zrv-raw-4242-m.sigcht`, and if an exception escapes after the file is created, it stays on disk. The next run has another process id and so another name, which means leftovers pile up instead of being overwritten. In the oversized test the file is sparse, so it takes little real space, but it shows a length of about 2^31 bytes, and any tool that copies the folder without regard to holes pays for all of it.

`TempFile` already has the right shape, because its destructor removes `path`. It does not fit these two tests only because its constructor insists on writing given bytes, while here the lock bytes must create the file themselves. I therefore give it a second constructor that takes a label and only picks the path, and let the existing constructor delegate to it with the label `container`. Names for the existing users keep the form `zrv-container-<pid>-<n>.sigcht`. A try/catch around each test body would not help with a failed `ASSERT_`, which returns without throwing, and a separate guard type would duplicate what `TempFile` does.

With the new lines the mapped round uses `zrv-raw-m-4242-0.sigcht` if it is the first `TempFile` of the process, and the plain round gets `raw-p` and the next counter value. The object is declared inside the loop, so each round removes its own file before the next one starts. It is also declared before the inner scopes that hold the lock bytes. Unwinding therefore releases those first, and the mapped object's destructor, which may still cut the file to its logical size, is done before the file goes. If a test fails before anything is created, `fs::remove` on a missing path just returns false, so the destructor is harmless there.

The check that the file size is a multiple of 512 has to read `file.path` now, and it still runs while the file exists. The explicit removals at the end go away, since the destructor covers the normal end too. Delegation brings one more small gain: once the label constructor has completed, the destructor also runs if the writing constructor's body throws. I see no need for a separate test, because the two tests exercise the new constructor themselves and what they check about the archive does not change.

@@ -113,12 +113,18 @@
 }
 
 struct TempFile {
-    explicit TempFile(const std::vector<std::uint8_t>& bytes) {
-        // The static counter keeps several temporary files in one process apart.
-        path = fs::temp_directory_path() / ("zrv-container-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".sigcht");
+    // Writes the bytes to a new temporary file.
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) : TempFile("container") {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // Only picks the path, for a test whose own code creates the file. The static counter keeps
+    // several temporary files in one process apart.
+    explicit TempFile(const std::string& label)
+        : path(fs::temp_directory_path() /
+               ("zrv-" + label + "-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".sigcht")) {}
+    // Runs however the test ends: at its last line, at a failed ASSERT or on an exception. A file
+    // that was never created is no error.
     ~TempFile() { fs::remove(path); }
     fs::path path;
     static inline int n = 0;
@@ -197,8 +203,9 @@
     // Both raw backends, mapped and plain, are written and then read back through the same view
     // code.
     for (bool mapped : {true, false}) {
-        fs::path file = fs::temp_directory_path() / ("zrv-raw-" + std::to_string(getpid()) + (mapped ? "-m" : "-p") + ".sigcht");
-        ZEM::String path(file.u16string());
+        // Declared before the lock bytes, so the file is removed after they have let go of it.
+        const TempFile file(mapped ? "raw-m" : "raw-p");
+        ZEM::String path(file.path.u16string());
         DWORD create = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
         {
             com::Ptr<ILockBytes> raw;
@@ -229,8 +236,7 @@
             view->ReadAt(0, back.data(), static_cast<ULONG>(back.size()), &got);
             EXPECT_EQ(back, data);
         }
-        EXPECT_EQ(fs::file_size(file) % 512, 0u) << "the mapped file is cut back to the archive";
-        fs::remove(file);
+        EXPECT_EQ(fs::file_size(file.path) % 512, 0u) << "the mapped file is cut back to the archive";
     }
 }
 
@@ -607,8 +613,8 @@
 // Readers refuse documents over 2^31 - 1 bytes, so the writer must too. The
 // file is sparse: only its last byte is written.
 TEST(Container, FinishRefusesADocumentNoReaderAccepts) {
-    fs::path file = fs::temp_directory_path() / ("zrv-huge-" + std::to_string(getpid()) + ".sigcht");
-    ZEM::String path(file.u16string());
+    const TempFile file("huge");
+    ZEM::String path(file.path.u16string());
     {
         auto raw = com::Ptr<ILockBytes>::adopt(
             new ZEM::FileLockBytes(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, true));
@@ -625,7 +631,6 @@
             EXPECT_NE(e.description().utf8().find("too large for a signed file"), std::string::npos);
         }
     }
-    fs::remove(file);
 }
 
 // No save writes more signature entries than readers accept; a file with
